ARDetectionHelper can leave the rest of the app without an answer. If the AR session reports that it is still checking availability and then never reports another state, or if its object is destroyed in the meantime, isARCapable is not written and OnStatusChanged is not raised. Anything that waits for that event then waits for good. The availability wait should end by itself: after about thirty seconds of real time, or soon after the session is lost, the device should count as not capable for this run, with a warning in the log. A session that moves on in time must get the same answer as today.

RoutineCheckAvailability reads the session's state once and passes it to Choose, and that is the last thing it does. When the state is CheckingAvailability, Choose logs that it is still checking, subscribes to the session's OnStateChanged and returns. From then on the whole check hangs on one callback. Nothing else in this component is running that could notice that the callback is not coming.

Two situations make the callback stay away. The platform may simply never leave CheckingAvailability, for example because its own availability query gets no reply. Or the object behind ARSessionObj may be destroyed by other code during the wait, and then the event goes with it. In both cases Finish is never reached, so the flag keeps whatever it held before and the status event is not raised. That event carries no value and is the only signal, so a listener cannot tell a slow check from a dead one.

The check therefore needs an upper bound, and a lost session needs to be noticed. A negative answer is the right one in both cases. The routine already passes None to Choose when there is no session, and the comment there says that Choose maps it to unsupported. A session that disappears a few seconds later should not be treated differently from one that was missing at the start.

The natural home for the bound is RoutineCheckAvailability itself. A subscription only ever comes into being through a Choose call, and the first such call is always the one in this routine, since the others come from the subscription. The routine can stay alive after Choose returns, look at the session at intervals, and call Finish(false) when waiting has become pointless. It is a member, so it reaches stateToken_, installing_ and Finish directly, and the class needs no new member for it.

The component's Invoke would be the obvious alternative, since it is a named and cancellable delay. It runs on scaled time, however, so a time scale of zero would stop the limit from ever arriving. A loading screen or a pause is a likely moment for this check, so real time is the safer measure. WaitForSecondsRealtime is declared as unaffected by timeScale, and it suits a routine better than a delayed callback does.

I also prefer many short waits to a single wait of thirty seconds. One long wait measures the real time that passes, including time in which the app is suspended and no frames run, so a user who switches away for a minute would come back to an instant negative answer. With waits of one second, a long gap between frames completes only one step and counts as one second. Short steps also mean that a destroyed session is found about a second later and not at the end of the full limit.

The decision at each step goes into a small function next to ARCheckStepFor, with the same shape: it takes the session and the seconds counted so far, and returns an enumerator. No session means SessionLost. A state that ARCheckStepFor no longer maps to KeepWaiting means Over, because the subscription hands that state to Choose. Otherwise the result is Pending below thirty seconds and TimedOut from thirty on. Reusing ARCheckStepFor avoids a second opinion about which states count as waiting.

Before it asks that function anything, the routine checks two members. An empty stateToken_ means that Finish has already run and dropped the subscription, so there is an answer. A set installing_ means that the install routine owns the answer. Without the second check, a session lost just after the install began would produce a negative answer here and another one from the install routine. In either case the loop ends silently.

CheckARStatus is registered as a method that content can call, so a second check may start while the first one is waiting. Both would end up in the same routine, and two of them would count in parallel. I remember whether a subscription existed before Choose runs, and only the routine whose Choose call created the subscription goes on to the loop. The second check then neither restarts nor shortens the limit of the first.

Take a session that reports CheckingAvailability and nothing more. At present Choose subscribes, the routine ends, and neither the flag nor the event is touched however long the app runs. With the bound, the steps count 1, 2 and so on up to 29 as Pending, and the step at 30 is TimedOut. The routine logs a warning that names the 30 seconds and calls Finish(false), which removes the listener, destroys the session object and raises the event with the flag at false.

Now take a session that turns Ready four and a half seconds after the subscription. The callback runs Choose with Ready, which ends in Finish(true), exactly as at present, and at the same moment, because the subscription still drives it. The routine's fifth step finds stateToken_ empty and returns. If the state becomes NeedsInstall instead, Choose reports false and keeps the subscription, so the token stays set. The step then sees a state that is no longer KeepWaiting and ends as Over, without a second event. Only a session destroyed within that same second would lead to a repeated false, which does no harm.

Two limits of the approach are worth stating. Deactivating the object stops its routines, so the bound stops too, just as the first one-second wait already does. The bound also covers the availability phase only. An install may involve a download and a user's consent, so thirty seconds would be far too short for it, and its operation reports its own failure. I leave that wait alone.

A few comments have to change along with the behaviour. The file's opening description should mention the bounded wait. The remark in Choose that the check moves on without polling is no longer the full story, because the routine now looks once a second, although the next state is still acted on through the callback. StopListening is now also reached when the session is already gone, where it only clears the token, and that deserves a sentence.

A test needs a fake AR service and a clock it can advance. It should hold the state at CheckingAvailability, check that there is no event before the limit, and then expect exactly one event with the flag at false after it. A second case destroys the session object during the wait and expects the negative answer about a second later. A third moves to Ready within the limit, runs well past thirty seconds and expects a single positive answer. One more should set the time scale to zero and still see the limit apply.

@@ -3,6 +3,8 @@
  * ARHelper. Start first tests the API level, then a routine makes sure there is a session object,
  * waits, and passes the session's state to Choose. Choose either settles the answer, subscribes to
  * the session so that it runs again on the next state, or hands over to the install routine.
+ * While the session is still checking, the first routine stays on to bound the wait: when the
+ * session is lost, or has not moved on within kCheckingLimitSeconds, the answer is negative.
  * Finish ends the session-based check: it drops the subscription, destroys the session object and
  * raises the status event.
  */
@@ -45,6 +47,30 @@
   return ARCheckStep::Unsupported;
 }
 
+namespace {
+
+// How long a session may go on checking availability before the device counts as not capable.
+constexpr int kCheckingLimitSeconds = 30;
+// How often the wait is looked at. The limit is counted in these steps and not measured in one
+// go, so a time in which the app is suspended uses up a single step.
+constexpr int kCheckingStepSeconds = 1;
+
+// Where the wait for a session that is still checking stands.
+enum class CheckingWait {
+  Pending,      // still checking, with time left
+  Over,         // the session has moved on: its subscription brings the new state to Choose
+  SessionLost,  // the session was destroyed: no further state can come
+  TimedOut,     // still checking at the limit
+};
+
+CheckingWait CheckingWaitFor(const engine::ARSession* session, int waitedSeconds) {
+  if (!session) return CheckingWait::SessionLost;
+  if (ARCheckStepFor(session->state()) != ARCheckStep::KeepWaiting) return CheckingWait::Over;
+  return waitedSeconds < kCheckingLimitSeconds ? CheckingWait::Pending : CheckingWait::TimedOut;
+}
+
+}  // namespace
+
 engine::Event<>& ARDetectionHelper::OnStatusChanged(engine::World& world) {
   return ARHelper::Of(world).OnStatusChanged;
 }
@@ -89,9 +115,36 @@
     co_await engine::WaitForSecondsRealtime(1);
   }
   engine::ARSession* session = Session();
+  const bool wasListening = static_cast<bool>(stateToken_);
   // With no session the state passed is None, so the check still ends with an answer: Choose maps
   // it to unsupported.
   Choose(session ? session->state() : ARSessionState::None);
+
+  // Without a subscription there is nothing to wait for. One that was there before belongs to an
+  // earlier check, whose routine already bounds the wait.
+  if (wasListening || !stateToken_) co_return;
+  for (int waited = kCheckingStepSeconds;; waited += kCheckingStepSeconds) {
+    // Real time, so that a paused game does not hold up the limit.
+    co_await engine::WaitForSecondsRealtime(kCheckingStepSeconds);
+    // Finish has given the answer, or the install routine is going to.
+    if (!stateToken_ || installing_) co_return;
+    // The session is looked up anew each time, because it may be destroyed between two steps.
+    switch (CheckingWaitFor(Session(), waited)) {
+      case CheckingWait::Pending:
+        continue;
+      case CheckingWait::Over:
+        co_return;
+      case CheckingWait::SessionLost:
+        world().log().Warning("AR session lost while checking availability");
+        Finish(false);
+        co_return;
+      case CheckingWait::TimedOut:
+        world().log().Warning("AR availability still unknown after " + std::to_string(waited) +
+                              " seconds");
+        Finish(false);
+        co_return;
+    }
+  }
 }
 
 void ARDetectionHelper::Choose(ARSessionState state) {
@@ -101,7 +154,9 @@
     case ARCheckStep::KeepWaiting:
       world().log().Info("Still Checking Availability...");
       // The token keeps this to one subscription, however often the session reports that it is
-      // still checking. The callback runs Choose again, so the check moves on without polling.
+      // still checking. The callback runs Choose again, so the next state is acted on as soon as
+      // it is raised. RoutineCheckAvailability looks at the session now and then as well, but
+      // only to end a wait that leads nowhere.
       if (!stateToken_) {
         if (engine::ARSession* session = Session()) {
           stateToken_ = Listen(session->OnStateChanged, [this](ARSessionState s) { Choose(s); });
@@ -109,6 +164,8 @@
       }
       return;
     case ARCheckStep::NeedsInstall:
+      // This is an answer, so the routine that bounds the wait stops once it sees this state. A
+      // subscription made earlier stays in place.
       SetCapable(false);
       return;
     case ARCheckStep::Install:
@@ -151,7 +208,8 @@
 }
 
 // Removes the subscription through Session(), which looks it up under ARSessionObj, so this has to
-// run while that reference is still set. Without a token it does nothing.
+// run while that reference is still set. Without a token it does nothing. When the session was
+// lost during the wait, its event is gone too and only the token is left to clear.
 void ARDetectionHelper::StopListening() {
   if (!stateToken_) return;
   if (engine::ARSession* session = Session()) session->OnStateChanged.Remove(stateToken_);
